The F rows time look-ups beside books that a context has inserted but not saved, and `anyObject` among live books, and in both cases each code asked for has a match. A context can also hold stored books whose code it has changed or that it has deleted, and callers often ask for a code that no book has. Neither case has a row, so a slowdown or a wrong answer there goes unnoticed. Please add rows F8 to F12 for them, checking found and not found alike. F1 to F7 keep their names, peers and targets.

`lookUpsBeside` fills a worker with `unsaved` inserted books, makes one look-up so that one-time preparation stays outside the clock, and then times `lookUps` fetches of stored codes. The only kind of unsaved state it knows is the insert. Its codes start with "unsaved ", so they can never match a stored code. A fetch in that context therefore has to consider more candidates, but it never has to overrule what the store says.

That is the easier half of what a context does. `executeFetchRequest` promises results that take the context's unsaved changes into account. For a book whose code was changed, the store still matches the old code and the context must reject that match, while the new code exists in memory alone. For a deleted book, the store still offers a record that must not be returned. With a fetch limit of 1 this matters more, because the single match from the store can be the one to discard.

The second gap is the miss. The timed loops in `lookUpsBeside` and `anyObjectOfAlive` wrap each call in a plain `require`, so they can only ask for codes that exist. A hit in `anyObject` can be answered from memory, since objects in memory are looked through first. A miss probably has to go through memory and then still ask the store, which makes it the more expensive path, and no row times it by itself.

I keep `lookUpsBeside` as the single measuring function and give it the kind of unsaved change as a parameter. A separate function for each kind would repeat the worker, the preparation, the clock and the code sequence, and the rows would become hard to compare as soon as one copy drifted. The set-up that differs moves into `makeUnsaved`, with `Unsaved::Inserted`, `Unsaved::Recoded` and `Unsaved::Deleted`. The inserted branch does what the present loop does.

For the other two kinds I need the stored books themselves, so `isFound` becomes a thin question over a new `bookWith`, which returns the book or null and still throws `ErrorException` when the fetch fails. The comment on `requestFor` justifies the limit of 1 by saying that callers only ask whether anything matched. That stops being true, so the comment now gives the reason that does hold: no two books share a code.

`makeUnsaved` fetches all the books it needs before it changes the first one. If it alternated between fetching and changing, each fetch would run beside a growing number of changes. A slow overlay, which is exactly what these rows are meant to reveal, would then also make the set-up slow. An alternative is to load every book with `allObjects` and filter by code, but the stored set is twice as large as what is changed, and fetching by code needs no assumption about the order of results. The local vector can go when the function returns, because a context holds objects with unsaved changes strongly.

The expectation has to follow the kind of change. A stored code is still there when the kind is `Inserted`, or when its index is at least `count`, because the changed books are always the first `count` of the stored ones. `require` then compares that expectation with `isFound`, so a wrong positive fails just as a wrong negative does. The exception's text already speaks of finding too much or too little, so it fits both.

Take 20,000 stored books and 10,000 changes. The second timed look-up, at 1, asks for index 7,919 and code B00007919; the third asks for index 15,838 and code B00015838. Today the context can only hold inserts, and both must be found. With the kind `Deleted` the first of these lies below 10,000 and must not be found, while the second must. With no changes, which is the peer's run, both are found. Both sides thus ask for the same codes in the same order, and the ratio shows what the changes cost.

The look-up before the clock needs care. It asks for index 0 and requires a hit, which would fail once the first books are recoded or deleted. I send it through the same lambda as the timed ones, so it expects the right answer for each kind. F4 still prepares with B00000000.

One more check belongs to the recoded books, namely that the new code is found. I ask for the unsaved code of the last changed index once the clock has stopped, so it adds nothing to the measured time. It must be found for inserted and recoded books and must not be found for deleted ones. With a count of 0 there is nothing to ask, so the check is skipped, which also avoids computing `count - 1` on an unsigned zero.

For misses I use the prefix "missing " in front of the ordinary code, through a small `soughtCode` helper and an enum `Sought`. At index 7,919 the request is for "missing B00007919", which differs from both the stored and the unsaved codes. A number beyond the stored range would also miss, but a text prefix stays a miss whatever size a row uses. In `anyObjectOfAlive` the same helper feeds `anyObject` and the plain fetch, and both must agree with what is sought, so the two sides are still timed over identical codes. The preparing call there keeps asking for an existing code, since it only has to build what is kept afterwards.

In `measureLookups` the F4 block and the loop over sizes become two lambdas, `beside` and `amongAlive`, in the manner of `creation`. F4 keeps its text, its peer "with none", its target of 1.5 and its five runs; F5 and F6 keep theirs, and F7 still runs only when scaled. F8 and F9 cover recoded and deleted books, F10 covers misses beside unsaved inserts, and F11 and F12 cover `anyObject` misses among 10,000 and 100,000 live books. They reuse the targets of their relatives, because a context with changes should answer in nearly the same time whatever the changes are, and a miss should cost `anyObject` little more than the fetch it falls back on. I leave the million-book case to F7, since filling another file of that size would lengthen the scaled run considerably for the same question.

There is one side effect on selection. Names on the command line match by containment, so asking for F1 probably also selects F10 to F12. The W rows already have two-digit numbers such as W14, so I accept this rather than invent another numbering. The default run also grows by five rows, each with a file of its own, and the set-up of F8 and F9 makes 10,000 fetches per measured run on the changed side. All of that lies outside the clock.

What the rows must pin down is mostly in `require` itself: an old code of a recoded book is gone, its new code is found, a deleted book is not found, an untouched one is, and a missing code finds nothing by either route. These follow from the documented meaning of a fetch in a context with unsaved changes. Whether the new ratios meet their targets is for the report to say, and a missed target is marked there without failing the run.

@@ -13,9 +13,18 @@
 std::string codeOf(std::size_t at) { return fmt::format("B{:08}", at); }
 /// Each of half as many codes is asked for twice, scattered: the first time it is made, the second time it is found.
 std::string codeOfTurn(std::size_t turn, std::size_t n) { return codeOf(turn * 7919 % (n / 2)); }
+/// A code that no stored book has: only books that a context has not saved yet get one.
+std::string unsavedCodeOf(std::size_t at) { return "unsaved " + codeOf(at); }
+
+/// Whether the codes that are looked up are those of stored books, or such as no book has, saved or not.
+enum class Sought { Stored, Missing };
+
+std::string soughtCode(Sought sought, std::size_t at) {
+    return sought == Sought::Missing ? "missing " + codeOf(at) : codeOf(at);
+}
 
 // The predicate is parsed once for all calls and only its $CODE variable is filled per request; a
-// limit of 1 suffices, since callers only ask whether anything matched.
+// limit of 1 suffices, since no two books share a code.
 Ref<NSFetchRequest> requestFor(std::string const& code) {
     static auto const condition = NSPredicate::predicateWithFormat("code == $CODE");
     auto request = make<NSFetchRequest>("Book");
@@ -24,13 +33,16 @@
     return request;
 }
 
-// A fetch error becomes an exception, so a failed fetch never counts as not found.
-bool isFound(NSManagedObjectContext& context, std::string const& code) {
+// Null when there is none. A fetch error becomes an exception, so a failed fetch never counts as not
+// found.
+Ref<NSManagedObject> bookWith(NSManagedObjectContext& context, std::string const& code) {
     Ref<NSError> error;
     auto const found = context.executeFetchRequest(*requestFor(code), error);
     if (error) throw ErrorException(error);
-    return !found.empty();
-}
+    return found.empty() ? nullptr : found.front();
+}
+
+bool isFound(NSManagedObjectContext& context, std::string const& code) { return bookWith(context, code) != nullptr; }
 
 void insert(NSManagedObjectContext& context, std::string const& code) {
     context.insertObject<Book>()->set<std::string_view>(Book::code, code);
@@ -93,33 +105,66 @@
 
 constexpr std::size_t lookUps = 100;
 
-/// Of stored books in a context that holds `unsaved` others.
-Cost lookUpsBeside(Stack const& stack, std::size_t stored, std::size_t unsaved) {
+/// What a context has not saved yet: books of its own, new codes of stored books, or their deletion.
+enum class Unsaved { Inserted, Recoded, Deleted };
+
+/// Inserts `count` books, or changes the first `count` of the stored ones.
+void makeUnsaved(NSManagedObjectContext& worker, Unsaved kind, std::size_t count) {
+    if (kind == Unsaved::Inserted) {
+        // These codes never match a stored one, so they only add to what the context holds.
+        for (std::size_t at = 0; at < count; ++at) insert(worker, unsavedCodeOf(at));
+        return;
+    }
+    // All are fetched before the first is changed, so that no fetch here has to look past changes.
+    std::vector<Ref<NSManagedObject>> books;
+    books.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        books.push_back(bookWith(worker, codeOf(at)));
+        require(books.back() != nullptr);
+    }
+    // The context itself keeps what has unsaved changes, also when `books` is gone.
+    for (std::size_t at = 0; at < count; ++at) {
+        if (kind == Unsaved::Deleted) {
+            worker.deleteObject(*books[at]);
+            continue;
+        }
+        auto const code = unsavedCodeOf(at);
+        books[at]->set<std::string_view>(Book::code, code);
+    }
+}
+
+/// Of stored books, or of codes that no book has, in a context with `count` unsaved changes of one kind.
+Cost lookUpsBeside(Stack const& stack, std::size_t stored, Unsaved kind, std::size_t count, Sought sought) {
     // A new worker per call, so each measurement starts from a context without the previous call's
-    // inserts.
+    // changes.
     auto const worker = stack.makeWorker();
     Cost cost;
     worker->performBlockAndWait([&] {
-        // Prefixed with "unsaved ", these codes never match a stored one, so they only add to what
-        // the context holds.
-        for (std::size_t at = 0; at < unsaved; ++at) insert(*worker, "unsaved " + codeOf(at));
-        require(isFound(*worker, codeOf(0))); // what the first one prepares
+        makeUnsaved(*worker, kind, count);
+        auto const lookUp = [&](std::size_t at) {
+            // The store still has the old codes of the first `count` books; the context must not find them.
+            bool const isThere = sought == Sought::Stored && (kind == Unsaved::Inserted || at >= count);
+            require(isFound(*worker, soughtCode(sought, at)) == isThere);
+        };
+        lookUp(0); // what the first one prepares
         cost = costOf([&] {
-            for (std::size_t at = 0; at < lookUps; ++at) require(isFound(*worker, codeOf(at * 7919 % stored)));
+            for (std::size_t at = 0; at < lookUps; ++at) lookUp(at * 7919 % stored);
         });
+        if (count > 0) require(isFound(*worker, unsavedCodeOf(count - 1)) == (kind != Unsaved::Deleted));
     });
     return cost;
 }
 
 /// Of a context in which all of them are alive, by `anyObject` and by a fetch.
-MedianCosts anyObjectOfAlive(Stack const& stack, std::size_t alive) {
+/// What is sought is one of them, or a code that none has.
+MedianCosts anyObjectOfAlive(Stack const& stack, std::size_t alive, Sought sought) {
     MedianCosts costs;
     auto const worker = stack.makeWorker();
     worker->performBlockAndWait([&] {
         // Keeping `held` until the block ends keeps every book alive in the context while both
         // ways are timed.
         auto const held = worker->allObjects<Book>();
-        auto const codeAt = [&](std::size_t at) { return codeOf(at * 7919 % alive); };
+        auto const codeAt = [&](std::size_t at) { return soughtCode(sought, at * 7919 % alive); };
         auto const any = [&](std::string const& code) {
             return worker->anyObject<Book>({.predicate = NSPredicate::predicateWithFormat("code == %@", code)}) != nullptr;
         };
@@ -128,7 +173,7 @@
         auto const count = alive > 100'000 ? lookUps / 10 : lookUps;
         auto const costOfAll = [&](auto const& isThere) {
             return costOf([&] {
-                for (std::size_t at = 0; at < count; ++at) require(isThere(codeAt(at)));
+                for (std::size_t at = 0; at < count; ++at) require(isThere(codeAt(at)) == (sought == Sought::Stored));
             });
         };
         // The first measure is anyObject and the second the plain fetch it is compared with, each
@@ -185,25 +230,35 @@
                     }
                     return five;
                 }));
-    if (auto const* what = "look-ups beside 10,000 unsaved"; wants("F4", what)) {
+    auto const beside = [&](char const* id, char const* what, Unsaved kind, Sought sought) {
+        if (!wants(id, what)) return;
         constexpr std::size_t stored = 20'000;
         // The file is filled once and shared by all runs, while each run makes its own worker.
         Stack stack(newFile(), Synchronous::Normal);
         fill(stack, stored);
-        add({fmt::format("F4 {}", what), "with none", 1.5},
+        add({fmt::format("{} {}", id, what), "with none", 1.5},
             medianCosts(
-                5, [&] { return lookUpsBeside(stack, stored, 10'000); }, [&] { return lookUpsBeside(stack, stored, 0); }));
-    }
-    std::vector<std::pair<char const*, std::size_t>> sizes{{"F5", 10'000}, {"F6", 100'000}};
-    // The million-book case runs only when scaled.
-    if (isScaled) sizes.emplace_back("F7", 1'000'000);
-    for (auto const& [id, alive] : sizes) {
-        auto const what = fmt::format("anyObject by code, {} alive", grouped(alive));
-        if (!wants(id, what)) continue;
+                5, [&] { return lookUpsBeside(stack, stored, kind, 10'000, sought); },
+                [&] { return lookUpsBeside(stack, stored, kind, 0, sought); }));
+    };
+    beside("F4", "look-ups beside 10,000 unsaved", Unsaved::Inserted, Sought::Stored);
+    beside("F8", "look-ups beside 10,000 with a new code", Unsaved::Recoded, Sought::Stored);
+    beside("F9", "look-ups beside 10,000 deleted", Unsaved::Deleted, Sought::Stored);
+    beside("F10", "look-ups of missing codes beside 10,000 unsaved", Unsaved::Inserted, Sought::Missing);
+    auto const amongAlive = [&](char const* id, std::size_t alive, Sought sought) {
+        auto const* by = sought == Sought::Stored ? "code" : "missing code";
+        auto const what = fmt::format("anyObject by {}, {} alive", by, grouped(alive));
+        if (!wants(id, what)) return;
         Stack stack(newFile(), Synchronous::Normal);
         fill(stack, alive);
-        add({fmt::format("{} {}", id, what), "plain fetch", 2}, anyObjectOfAlive(stack, alive));
-    }
+        add({fmt::format("{} {}", id, what), "plain fetch", 2}, anyObjectOfAlive(stack, alive, sought));
+    };
+    amongAlive("F5", 10'000, Sought::Stored);
+    amongAlive("F6", 100'000, Sought::Stored);
+    // The million-book case runs only when scaled.
+    if (isScaled) amongAlive("F7", 1'000'000, Sought::Stored);
+    amongAlive("F11", 10'000, Sought::Missing);
+    amongAlive("F12", 100'000, Sought::Missing);
 }
 
 } // namespace Tessarin::benchmarks
